Doll::DistributeMass should share out the limbs' mass without changing the doll's overall mass. Today the doll gets heavier or lighter when a limb has no body, stands for no bone (None), or shares its bone name with another limb. None limbs must still keep their mass.

DistributeMass adds up the masses of the bodies, collects the bone names, and gives each body `total` times the weight of its bone. The two collections do not cover the same limbs. A limb without a body still puts its name in `names`, so it claims a weight that no body receives. A None limb adds its mass to `total` but then keeps that mass, so the same kilograms are also handed to the others. Finally, `GetNormalizedMasses` counts each bone once, while the second loop gives the full weight to every limb with that bone name.

The existing comment gives weights of 1/1.5 for Hip and 0.5/1.5 for Spine. With Hip, Spine and None bodies of 3 each, `total` is 9 today, so the masses become 6, 3 and 3, which is 12 altogether. If None is left out of the sharing, `total` is 6 and the result is 4, 2 and 3, which is still 9. With a Hip body of 3 and a Spine limb without a body, the Hip drops to 2 today, whereas it should stay at 3. Two Hip bodies and a Spine body of 3 each become 6, 6 and 3 today. If the Hips split their weight, all three end up at 3.

I decide who takes part in the first loop, so that `total` and `names` describe the same bodies. For shared names I divide the bone's weight by the number of participating limbs with that name. Summing raw bone masses per limb would also conserve the total, but it would let a repeated bone take a larger part of the doll, and it would bypass the normalisation already used here. For a bone that occurs once the divisor is 1, so an ordinary doll gets the same masses as before.

A None limb no longer has an entry in `weights`, so the missing entry alone is enough to leave its body untouched. If no limb takes part, nothing is written. The character builder calls CorrectMassScales right after this method, so wrong masses probably carry over into the joint scales as well. A test should pin the three cases above, comparing the sum before and after with a small tolerance, and also the 4 and 2 split for a plain Hip and Spine.

@@ -7,6 +7,8 @@
  * repeated work.
  */
 #include "toolkit/ragdoll/Doll.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -46,10 +48,13 @@
   float total = 0;
   std::vector<PartName> names;
   for (const auto& ref : bodyparts) {
-    if (Bodypart* limb = ref.Get()) {
-      if (engine::Rigidbody* body = limb->rb.Get()) total += body->mass();
-      names.push_back(limb->partName);
-    }
+    Bodypart* limb = ref.Get();
+    engine::Rigidbody* body = limb ? limb->rb.Get() : nullptr;
+    // The total and the names must cover the same bodies, or mass is lost or gained. A massless bone
+    // (None) stays out of both: a body cannot have no mass, so it keeps the one it has.
+    if (!body || limb->partName == PartName::None) continue;
+    total += body->mass();
+    names.push_back(limb->partName);
   }
   // The total is complete before any mass is written. For a Hip and a Spine body of 3 each, the
   // total is 6 and the weights are 1/1.5 and 0.5/1.5, so they end up at 4 and 2.
@@ -59,8 +64,10 @@
     engine::Rigidbody* body = limb ? limb->rb.Get() : nullptr;
     if (!body) continue;
     auto it = weights.find(limb->partName);
-    // A massless bone (None) has a weight of 0; a body cannot have no mass, so it keeps the one it has.
-    if (it != weights.end() && it->second > 0) body->SetMass(total * it->second);
+    if (it == weights.end()) continue;
+    // The weights count each bone once, so limbs that share a bone name split its weight.
+    const auto sharers = std::count(names.begin(), names.end(), limb->partName);
+    body->SetMass(total * it->second / static_cast<float>(sharers));
   }
 }
 
